The text layout of the parameter report goes out of line as soon as a cell holds Chinese, Japanese or Korean characters. A terminal draws those characters two columns wide, but the padding counts each of them as one, so everything to their right on that row is shifted. A letter followed by a separate combining accent has the opposite fault and pulls the row to the left. Columns of the text report should line up on the screen for such cells too. Reports made of ordinary Latin text must come out exactly as they do today.

The text layout depends on one measurement. The function width counts the bytes of a cell that are not of the form 10xxxxxx, which is the number of code points in valid UTF-8. asText takes the maximum of that count per column, and then pads each cell outside the last column with the column width minus the cell's own width plus two spaces. The result is straight only if every code point takes exactly one column on the screen.

That assumption fails in two directions. A terminal draws an ideograph, a kana or a Hangul syllable over two columns, so the count is too low and the cell receives too much padding. A combining mark such as U+0301 is drawn on the letter before it and takes no column, so the count is too high and the cell receives too little. The comment above width promises characters on the screen, but the function delivers code points.

These cells can plausibly occur. The table is built in the current language, its first column holds the row names, and the remaining cells hold the text that the editor shows for each value. I do not know which languages the program ships with, and channel names are probably free text, so I treat wide characters as ordinary input. The text format also matters because the command line falls back to it when neither an option nor the output file's extension names another format.

Take a column whose widest cell is "Delay", which is 5 columns wide, with "静音" in another row. Today "静音" counts as 2, so it gets 5 - 2 + 2 = 5 spaces. It occupies 4 columns on the screen, so the next cell starts after 9 columns, whereas the row with "Delay" starts its next cell after 7. With a correct measurement "静音" counts as 4 and gets 3 spaces, and both rows continue after 7 columns.

The opposite case is "e" followed by U+0301 in the same column. Today it counts as 2 and gets 5 spaces, although it occupies a single column, so the next cell starts after 6 columns. Measured as 1, it gets 6 spaces and the next cell starts after 7 columns as well. The precomposed "é" counts as 1 both before and after.

The padding formula itself is right, so I leave it alone and replace the measurement. Both the first pass and the padding have to use the same function. If only the padding knew about wide characters, a cell could measure more than its column's recorded width, and the unsigned subtraction would wrap around. Since both uses go through one function, the column width stays at least as large as each of its cells.

I rename width to displayWidth, because its meaning moves from a count of characters to a count of terminal columns, and the name should say so at the two places that rely on it. The function sits in the unnamed namespace, so no other file can depend on the old name.

The obvious library candidate is wcwidth, but I do not want it here. It is a POSIX function rather than part of standard C++, and its answers depend on the process locale, so the same table could be laid out differently on two machines. It would also need a conversion to wchar_t first, which is only 16 bits wide on some platforms. Another shortcut would be to count every three-byte sequence as two columns, but that would wrongly widen characters such as the euro sign. A small table of code point ranges inside this file is predictable and easy to check.

So I need a decoder and two range tables. The decoder reads the lead byte, works out how many continuation bytes should follow, and assembles the code point. One table lists the zero-width ranges and the other the wide ones. The zero-width table has to be consulted first, because U+302A to U+302D and U+3099 to U+309A lie within or between the East Asian blocks that the wide table covers. Code points below U+0300 return 1 at once, so plain Latin text never reaches the tables.

Malformed text needs some care, since a cell might carry bytes that are not valid UTF-8. Today a truncated sequence counts as 1, because only its lead byte is counted, and a stray continuation byte counts as 0. I keep both results. An incomplete sequence decodes to U+FFFD, which is one column wide, and displayWidth skips continuation bytes that no lead byte claims. Without the U+FFFD rule, the two bytes EC 80 would assemble to 0x300 and be mistaken for a combining accent.

Some limits are deliberate. Half-width katakana stay at one column, which is how terminals draw them, and so the full-width range ends at U+FF60. Characters whose width East Asian fonts treat as ambiguous, such as the degree sign, also stay at one, since most terminals show them that way. Emoji are in neither table and keep counting as one column per code point, because terminals disagree about them and a parameter report has little use for them.

The cost is negligible. Each cell outside the last column is still measured twice, once for the column maximum and once for its padding, and the table has 71 rows and 17 columns plus the captions. A linear search through a few ranges is fast enough at that size, so I see no reason for a binary search or for storing the measured widths.

A test should pin down that a table of Latin text renders byte for byte as before. It should then put "静音" and "Delay" in one column and check for 3 and 2 spaces after them, and do the same for "e" with U+0301, which needs 6. A half-width katakana cell, a decomposed Hangul syllable that must measure 2, and a cell that ends in the middle of a sequence cover the boundaries. The last column should still have no trailing blanks, whatever the width of its cells.

@@ -3,30 +3,109 @@
  * extensions to a ReportFormat. In the text and CSV layouts, row -1 stands for the caption row and
  * is fetched through cellOf, so each loop starting at -1 writes the header first. The JSON layout
  * leaves the caption row out and instead keys each row by the captions. formatReport renders every
- * format other than CSV and JSON as aligned text.
+ * format other than CSV and JSON as aligned text. The alignment counts terminal columns, not
+ * characters: a Chinese, Japanese or Korean character takes two, a combining mark none.
  */
 #include "cli/ReportFormats.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 #include "report/ReportTable.h"
 
 namespace orvane::cli {
 
 namespace {
+
+// Code points first to last, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Drawn onto the character before them, or not at all. These are looked up before kWide, since
+// some of them lie inside its ranges.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xD7B0, 0xD7FF},  // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Drawn over two columns.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow and take one column
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::ranges::any_of(ranges, [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
 
 std::string cellOf(const ReportTable& table, int row, int column) {
   return row < 0 ? std::string(ReportTable::caption(column)) : table.cell(row, column);
 }
 
-// Characters on the screen: UTF-8 continuation bytes take no room.
-std::size_t width(const std::string& text) {
-  // Only bytes not of the form 10xxxxxx are counted, which counts code points: "é" is two bytes
-  // but counts as 1.
-  return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at `at`, which moves past it; U+FFFD for a sequence that
+// breaks off early.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following == 0) return lead;
+  auto codePoint = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int i = 0; i < following; ++i) {
+    if (at == text.size() || !isContinuation(text[at])) return 0xFFFD;
+    codePoint = (codePoint << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+  }
+  return codePoint;
+}
+
+std::size_t columnsOf(char32_t codePoint) {
+  if (codePoint < 0x0300) return 1;
+  if (isIn(kZeroWidth, codePoint)) return 0;
+  return isIn(kWide, codePoint) ? 2 : 1;
+}
+
+// Columns the text takes on a terminal: "é" takes 1, "静音" takes 4.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // A continuation byte without a lead byte takes no room.
+    if (isContinuation(text[at]))
+      ++at;
+    else
+      columns += columnsOf(nextCodePoint(text, at));
+  }
+  return columns;
 }
 
 std::string csvField(const std::string& text) {
@@ -44,7 +123,7 @@
   for (int row = -1; row < ReportTable::kRows; ++row)
     for (int column = 0; column < ReportTable::kColumns; ++column)
       widths[static_cast<std::size_t>(column)] =
-          std::max(widths[static_cast<std::size_t>(column)], width(cellOf(table, row, column)));
+          std::max(widths[static_cast<std::size_t>(column)], displayWidth(cellOf(table, row, column)));
   std::string out;
   for (int row = -1; row < ReportTable::kRows; ++row) {
     std::string line;
@@ -52,9 +131,10 @@
       const std::string cell = cellOf(table, row, column);
       line += cell;
       // Padding is the column width minus the cell width plus two: a cell "ab" in a column 5 wide
-      // gets 5 spaces. The last column gets no padding, so lines carry no trailing blanks.
+      // gets 5 spaces, and "静音", itself 4 wide, gets 3. The last column gets no padding, so lines
+      // carry no trailing blanks.
       if (column + 1 < ReportTable::kColumns)
-        line += std::string(widths[static_cast<std::size_t>(column)] - width(cell) + 2, ' ');
+        line += std::string(widths[static_cast<std::size_t>(column)] - displayWidth(cell) + 2, ' ');
     }
     out += line + "\n";
   }
